File names and tag text can hold characters that leave no mark on the screen: the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. Our readable output passes them through, along with the Unicode line and paragraph separators, which can split a message. Please show these characters as `\uNNNN`, and keep the present `\xNN` escapes as they are. The "is not an MP3 file" message should show its path in the same readable form, control characters and stray bytes included. Today it can quote a name that seems to end in ".mp3".

`appendReadable` is there so that a person can see what a string really contains. It escapes the C0 controls, DEL, the C1 controls and any byte that is not valid UTF-8, and it copies every other code point unchanged. That covers characters that disturb a terminal, but not valid code points that have no visible form. A zero width space is well-formed UTF-8 with the code 0x200B, so the `control` test is false and its three bytes go straight into the output.

The result is most confusing in `notMp3Text`. Take the path "song.mp3" followed by U+200B. Its last bytes are E2 80 8B, so the name truly does not end in ".mp3", and the undo code, for one, asks for this text exactly when `isMp3Name` refuses a path. The message then reads 'song.mp3' is not an MP3 file (its name does not end in ".mp3"). On the screen it contradicts itself, and the user gets no hint about what to fix.

There are two causes. `notMp3Text` concatenates the raw `path` and never asks for a readable form. Even if it did, `appendReadable` would let the zero width space through. Both have to change, because fixing only one of them leaves the message above exactly as puzzling as it is now.

The line separator U+2028 and the paragraph separator U+2029 belong to the same change for a slightly different reason. "\n" is already shown as "\x0a" so that one name stays on one line. Some displays treat these two separators as line breaks as well, yet today they are copied as they stand. Escaping them follows the purpose that the function already has.

For the notation I choose `\u` with four hexadecimal digits. The existing `\xNN` form has room for two digits only, and the present code casts the code point to `unsigned char` before writing it. For 0x200B that cast would leave 0x0B, and the output would be "\x0b", which is already the escape for the vertical tab. A separate prefix keeps the two apart. Four digits are enough, because the largest code point I want to escape is 0xFEFF.

I considered asking utf8proc for the character category, since the library is already in use, and escaping everything in the format category. That is too broad. The category also contains the zero width joiner, which holds many emoji together, and the non-joiner, which is part of correct Persian spelling. It includes some Arabic signs that are visible, too. A short table, `kUnseen`, states exactly which characters are meant, and its comment says why the joiners and the direction marks U+200E and U+200F are left out. No-break and wide spaces also stay as they are, because they do show as a gap and are common in ordinary text.

Writing the digits now happens for three cases: a stray byte, a control character and an unseen character. Repeating the shift and mask for four digits inside the loop would be clumsy, so a small helper, `appendEscape`, takes the prefix letter, the value and the number of digits. The `digits` table moves into it. With a count of 2, its shifts are 4 and 0, which are the same two nibbles that the present lines write. "\n" therefore still gives "\x0a", a stray 0xFF still gives "\xff", and the C1 control U+0085 still gives "\x85".

With the change, "song.mp3" followed by U+200B comes out of `appendReadable` as "song.mp3\u200b", where today the same three bytes come out unchanged. The message becomes 'song.mp3\u200b' is not an MP3 file, and the reason in its parentheses finally agrees with the name before it. A soft hyphen between "a" and "b", the bytes C2 AD, gives "a\u00adb" instead of something that most displays show as plain "ab".

The order of the tests in the loop matters a little. `kNotUtf8` has to be handled first, because in that case the value to print is the byte at `start` and not the code. Its value also lies outside every range in the table, so `isUnseen` could not mistake it for a character. The control range ends at 0x9F and the table begins at 0xAD, so no code point can qualify for both kinds of escape.

Calling `readableName` in `notMp3Text` has a wider effect than the unseen characters: a path with a newline or an invalid byte is now escaped in that message as well. I want that, because the batch save code hands the text directly to an error dialog. Other callers probably pass the finished message through `readableName` themselves before printing it. That does no harm, since an escape consists of printable ASCII only and a second pass leaves it alone. For a path with none of these characters, the message stays the same to the letter.

The `reserve` call in `readableName` relies on escapes never being shorter than their source. That still holds: `\xNN` is four characters for one or two bytes, and `\uNNNN` is six characters for two or three bytes. I make the comment there say this, so that anyone who adds another kind of escape knows what to check.

A test should pin one character from each row of the table, with both ends of the two wider ranges, and check that U+200D inside an emoji and U+00A0 pass through untouched. It should repeat the "\x0a", "\xff" and "\x85" cases, because the code that writes them moves. For `notMp3Text`, one case with a trailing zero width space and one with an ordinary ".wav" path are enough. Running `readableName` over the first of those messages should return it unchanged.

@@ -1,4 +1,4 @@
-// Text helpers: UTF-8 lengths, MP3 names and their order.
+// Text helpers: UTF-8 lengths, MP3 names and their order, hidden characters made visible.
 #include "text.h"
 
 #include <utf8proc.h>
@@ -8,6 +8,23 @@
 #include <cstdint>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or that may break a line as "\n"
+// does. The joiners U+200C and U+200D and the direction marks U+200E and U+200F are left out:
+// ordinary text of several scripts, and many emoji, need them as they are.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // A code point of text sorted as UTF-8; a byte that does not start a valid sequence stands
 // for itself, above every real code point, so any bytes sort the same way.
@@ -20,6 +37,23 @@
     // value, past the largest code point 0x10FFFF, so it sorts after all text and among such bytes
     // by value.
     return cp == kNotUtf8 ? 0x110000u + first : static_cast<uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+}
+
+bool isUnseen(uint32_t code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Appends a backslash, the letter `kind` and the lowest `count` hexadecimal digits of `value`.
+void appendEscape(std::string& out, char kind, uint32_t value, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0x0F];
 }
 
 } // namespace
@@ -52,7 +86,10 @@
 
 std::string notMp3Text(const std::string& path)
 {
-    return "'" + path + "' is not an MP3 file (its name does not end in \".mp3\"); it was left unchanged.";
+    // Shown readably, because a name with a zero width space after ".mp3" would otherwise seem to
+    // contradict the message. A caller may pass the message through readableName again: escapes
+    // are plain ASCII and stay as they are.
+    return "'" + readableName(path) + "' is not an MP3 file (its name does not end in \".mp3\"); it was left unchanged.";
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
@@ -75,29 +112,30 @@
 
 void appendReadable(std::string& out, const std::string& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
         const uint32_t code = nextCodePoint(bytes, i);
         // C0 controls, DEL and C1 controls are escaped. "\n" becomes "\x0a", and an invalid byte
         // 0xFF becomes "\xff"; a C1 control, two bytes in UTF-8, becomes a single escape of its
-        // code point, such as "\x85".
+        // code point, such as "\x85". An unseen character takes four digits: a zero width space
+        // becomes "\u200b".
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (code == kNotUtf8 || control) {
-            const auto c = code == kNotUtf8 ? static_cast<unsigned char>(bytes[start]) : static_cast<unsigned char>(code);
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
-        } else {
+        if (code == kNotUtf8)
+            appendEscape(out, 'x', static_cast<unsigned char>(bytes[start]), 2);
+        else if (control)
+            appendEscape(out, 'x', code, 2);
+        else if (isUnseen(code))
+            appendEscape(out, 'u', code, 4);
+        else
             out.append(bytes, start, i - start);
-        }
     }
 }
 
 std::string readableName(const std::string& path)
 {
     std::string out;
-    // Escapes only lengthen the text, so the input size is a lower bound.
+    // Escapes only lengthen the text (\xNN stands for one or two bytes, \uNNNN for two or three),
+    // so the input size is a lower bound.
     out.reserve(path.size());
     appendReadable(out, path);
     return out;
